The serial port tests do not cover how leftovers of one reply are kept out of the next. Discarding unread input has no test, and no test reads a reply after the receive area was cleared with its first byte kept. Please pin both down: a discard must spare bytes already read and bytes still to come, and a new reply must start at index 0.

A Modbus master that starts a new exchange has two kinds of leftovers to deal with: bytes that the device holds unread, and bytes that already sit in ReceiveArea. SerialPort has DiscardInput for the first and ClearReceive for the second. The checks beside my two places stop short of that situation. One confirms that 1006 bytes stay pending when the area is full, and the other confirms that a port set to keep its first byte still has 0x77 at index 0 after clearing. Neither says what the next read delivers, so a regression there would probably show up only as a corrupted frame in the master.

For the discard I want more than proof that a call reaches the device. The fake device counts discards, but asserting on that counter would tie the test to how often the port calls it, and it would say nothing about the bytes. So I check through ReadAppend and ReceiveArea, which is what a caller of the port sees. The port first reads 0x11 and 0x12. Then 0x21 and 0x22 arrive unread, and 0x31 is scheduled 50 ms ahead. After DiscardInput the count must still be 2, and a read must still return 2. Once the clock has moved 50 ms, a read must return 3 with 0x31 at index 2.

Those values separate the likely faults. If DiscardInput did nothing, the read straight after it would return 4 instead of 2. If it also reset ReceiveCount, the first check after it would see 0. If input were lost beyond the moment of the discard, the last read would stay at 2. Under the present checks, none of these three faults is caught by the neighbouring pending-size assertion, because no discard takes place there.

For clearing, the interesting port is the one that keeps its first byte. The kept byte is still in the area, but it must not count as received. I read 0x11, 0x12 and 0x13, clear, and then let 0x21 and 0x22 arrive. The next read must return 2, with 0x21 at index 0, 0x22 at index 1 and 0 at index 2. If the kept byte were counted, the read would return 3 and the new frame would be shifted by one, which the existing 0x77 check cannot reveal. A default port keeps nothing, so it has no such trap, and I leave it out of this case.

I use the fake device on ManualLoop for both cases and not a pseudo-terminal. Bytes cross a pseudo-terminal with a small delay, so a discard could run before they arrive and the test would become flaky. On the virtual clock, arrival is exact and the 50 ms cost no real time. Only test cases are added. The header's descriptions of DiscardInput, ClearReceive and ReadAppend already promise the behaviour that I expect, so the port itself should need no change.

@@ -158,6 +158,26 @@
     EXPECT_EQ(line.pending.size(), 1006u);  // left for a later read
 }
 
+TEST(SerialPortAreas, DiscardInputDropsOnlyWhatHasArrivedUnread) {
+    rt::ManualLoop loop;
+    FakeSerialDevice::State line;
+    SerialPort port;
+    port.SetDeviceOpener(
+        [&](const std::string&) { return std::make_unique<FakeSerialDevice>(loop, line); });
+    ASSERT_TRUE(port.Open("Com1", "9600,N,8,1"));
+    FakeSerialDevice::Schedule(loop, line, {0x11, 0x12}, 0);
+    ASSERT_EQ(port.ReadAppend(), 2u);
+    // Two bytes have arrived unread and a third is still on its way when the input is dropped.
+    FakeSerialDevice::Schedule(loop, line, {0x21, 0x22}, 0);
+    FakeSerialDevice::Schedule(loop, line, {0x31}, 50);
+    port.DiscardInput();
+    EXPECT_EQ(port.ReceiveCount, 2u);
+    EXPECT_EQ(port.ReadAppend(), 2u);
+    loop.Advance(50);
+    EXPECT_EQ(port.ReadAppend(), 3u);
+    EXPECT_EQ(port.ReceiveArea[2], 0x31);
+}
+
 // By default a read returns at once; a port may be set to wait for the first byte, and a read
 // may wait less than that.
 TEST(SerialPortAreas, DefaultReadsReturnAtOnceAFirstByteWaitWaits) {
@@ -207,4 +227,22 @@
     EXPECT_EQ(keeping.ReceiveArea[0], 0x77);
 }
 
+TEST(SerialPortAreas, AReplyAfterClearReceiveOverwritesTheKeptFirstByte) {
+    rt::ManualLoop loop;
+    FakeSerialDevice::State line;
+    SerialPort keeping(modbuslink::ReceiveSettings{0, true});
+    keeping.SetDeviceOpener(
+        [&](const std::string&) { return std::make_unique<FakeSerialDevice>(loop, line); });
+    ASSERT_TRUE(keeping.Open("Com1", "9600,N,8,1"));
+    FakeSerialDevice::Schedule(loop, line, {0x11, 0x12, 0x13}, 0);
+    ASSERT_EQ(keeping.ReadAppend(), 3u);
+    keeping.ClearReceive();
+    // The kept byte does not count as received, so the next reply starts at index 0.
+    FakeSerialDevice::Schedule(loop, line, {0x21, 0x22}, 0);
+    EXPECT_EQ(keeping.ReadAppend(), 2u);
+    EXPECT_EQ(keeping.ReceiveArea[0], 0x21);
+    EXPECT_EQ(keeping.ReceiveArea[1], 0x22);
+    EXPECT_EQ(keeping.ReceiveArea[2], 0);
+}
+
 }  // namespace
